On the settings screen, Back treats an open reset confirmation as something to deal with first: it closes the card and stays on the screen. The sound buttons and Language ignore the card, so a press there changes a stored sound setting or leaves the screen while the question is still unanswered. We want those buttons to behave like Back: with the card open, a press only closes it, and the next press does the button's normal job. The three sound captions should also fade to half opacity while the card is open and return to their previous opacity afterwards.

The reset confirmation is meant to be a question that the player answers before doing anything else, but only Back respects that at present. Back checks whether the ResetConfirm node is active, calls CancelReset and returns, so leaving the screen takes a second press. StepMusic, StepEffects, ToggleSound and Language never look at the card. If one of them is invoked while the card is active, it does its full work, and none of these methods closes the card.

The consequences differ in weight. A sound button writes a new value into SoundSettings, which stores it at once, so a stray press beside the card is a lasting change that the player did not ask for. Language calls GoToState and abandons the question halfway. Whether a press can reach these buttons depends on how the card is laid out in the content, which still has to be checked. The methods are registered by name for content to call, though, so I prefer the screen to hold the rule itself and not rely on the card covering everything.

There are two reasonable rules for a press outside the card: ignore it, or let it close the card and do nothing more. I choose the second because Back already works that way, and one screen should not have two conventions. It also gives the player a visible response, whereas an ignored press can look like a broken button. The cost is one extra press to reach the setting, which is exactly the price Back already charges.

I put the opening and closing into one file-local function, SetCardOpen, which returns whether the card actually changed. ResetProgress opens through it, and CancelReset and Back close through it. The sound buttons, Language and Back go through a small wrapper, PressClosesCard, whose true result means that the press is used up. The alternative of copying Back's condition into four more methods would work, but the fading would then have to be repeated or hung on separate calls. Free functions are enough here because ResetConfirm and the labels are public members, so the class declaration does not need to change.

The fade shows that the sound buttons are waiting. Only the three sound captions take part, because the screen holds references to those labels and to no caption for Language. The difficulty is restoring the opacity without a member to remember it in. I multiply alpha by 0.5 on opening and by 2 on closing. Both factors are powers of two, so ordinary opacities come back exactly. Writing a fixed 1 on closing would be simpler, but it would overwrite any label authored as partly transparent.

Scaling is only safe if it happens once per transition, and the early return in SetCardOpen guarantees that. When the card is already in the requested state, the function returns false before it touches a label. A second ResetProgress with the card open therefore leaves it open and does not fade the captions to a quarter. The screen's header says the card is authored hidden, so the first transition should always be an opening. In case a card is authored open, the result is capped at 1, so closing it cannot push an opaque caption past full opacity.

Take a music volume of 1.0, an opaque caption and the card open. Today StepMusic stores 0.75, since the volume steps go from 100 % to 75 %, then refreshes the captions and leaves the card active. With the new behaviour the caption's alpha is 0.5 while the card is open. The first StepMusic deactivates the card, brings alpha back to 1 and leaves the volume at 1.0. The second StepMusic stores 0.75. A caption authored at alpha 0.8 goes to 0.4 and back to 0.8.

With the card closed, each guarded method gets false from the check and goes on to the same statements as before. The same holds when ResetConfirm is unset or its node has been destroyed: Get gives null, SetCardOpen returns false and the buttons work normally. An unset label is skipped, which matches how Caption treats one. Start keeps its role as the refresh, because it writes caption texts and the opacity is handled elsewhere. Calling it again stays harmless.

Back keeps its outcome: the first press closes the card, and the next one goes to the main menu. CancelReset still closes the card, and it now restores the captions too. ConfirmReset probably closes the card through CancelReset, in which case the captions recover after a confirmed reset as well; I want to check that path. I leave the conditions for the erasing itself alone, since this work is about presses outside the card.

Tests should open the card with ResetProgress and then invoke StepMusic, StepEffects, ToggleSound and Language in separate cases. Each case should find the card inactive and the setting or the state unchanged, and a second call should have its normal effect. Another test should give a caption an alpha of 0.8, call ResetProgress twice and expect 0.4, then call CancelReset twice and expect 0.8. A last case without a ResetConfirm node should show that StepMusic still steps on the first press.

@@ -2,9 +2,13 @@
  * Turns button presses into changes of the sound settings, a reset of stage progress or a change
  * of game state. The sound values live in SoundSettings, not here: each sound button writes the
  * new value there and then calls Start, which rebuilds all the captions from it. The reset takes
- * two presses, with the ResetConfirm card active in between.
+ * two presses, with the ResetConfirm card active in between. While the card is open the sound
+ * captions are faded, and a press on a sound button, Language or Back only closes the card: it
+ * changes no setting and does not leave the screen.
  */
 #include "ui/SettingsScreen.h"
+
+#include <algorithm>
 
 #include "audio/SoundSettings.h"
 #include "engine/core/FieldCodec.h"
@@ -32,6 +36,33 @@
 
 namespace {
 
+// How far the sound captions fade while the card is open. A power of two, so that dividing by it
+// later gives back the authored opacity exactly.
+constexpr float FADED = 0.5f;
+
+// Capped at full opacity, in case a card that was authored open is closed without having been
+// opened here. A label left unset is skipped.
+void ScaleOpacity(engine::Text* label, float factor) {
+  if (label) label->Color.a = std::min(1.f, label->Color.a * factor);
+}
+
+// Opens or closes the confirmation card, and fades or restores the sound captions with it.
+// Returns whether the card changed. A repeated call does nothing, so the captions fade only once.
+bool SetCardOpen(SettingsScreen& screen, bool open) {
+  engine::Node* card = screen.ResetConfirm.Get();
+  if (!card || card->ActiveSelf() == open) return false;
+  card->SetActive(open);
+  const float factor = open ? FADED : 1.f / FADED;
+  ScaleOpacity(screen.MusicLabel.Get(), factor);
+  ScaleOpacity(screen.EffectsLabel.Get(), factor);
+  ScaleOpacity(screen.SoundLabel.Get(), factor);
+  return true;
+}
+
+// For the buttons outside the card: true when the press was spent on closing it, and the button
+// must then do nothing else.
+bool PressClosesCard(SettingsScreen& screen) { return SetCardOpen(screen, false); }
+
 // The key is translated, the value is appended as given, so a value that is a word must be
 // translated by the caller. A label left unset is skipped.
 void Caption(engine::Text* label, const std::string& key, const std::string& value) {
@@ -49,23 +80,27 @@
 // Start doubles as the refresh: it just reads the settings and writes captions, so calling it
 // again is harmless.
 void SettingsScreen::StepMusic() {
+  if (PressClosesCard(*this)) return;
   SoundSettings::SetMusicVolume(SoundSettings::NextStep(SoundSettings::MusicVolume()));
   Start();
 }
 
 void SettingsScreen::StepEffects() {
+  if (PressClosesCard(*this)) return;
   SoundSettings::SetEffectsVolume(SoundSettings::NextStep(SoundSettings::EffectsVolume()));
   Start();
 }
 
 void SettingsScreen::ToggleSound() {
+  if (PressClosesCard(*this)) return;
   SoundSettings::SetMuted(!SoundSettings::Muted());
   Start();
 }
 
-// Erases nothing yet; the progress goes in ConfirmReset.
+// Erases nothing yet; the progress goes in ConfirmReset. Pressed again while the card is open, it
+// leaves the card as it is.
 void SettingsScreen::ResetProgress() {
-  if (engine::Node* card = ResetConfirm.Get()) card->SetActive(true);
+  SetCardOpen(*this, true);
 }
 
 // The card closes even when there is no game manager and so nothing was reset.
@@ -75,20 +110,18 @@
 }
 
 void SettingsScreen::CancelReset() {
-  if (engine::Node* card = ResetConfirm.Get()) card->SetActive(false);
+  SetCardOpen(*this, false);
 }
 
 void SettingsScreen::Back() {
-  // The back key closes the confirmation first.
-  if (engine::Node* card = ResetConfirm.Get(); card && card->ActiveSelf()) {
-    // Returning here makes leaving the screen take a second press while the card is open.
-    CancelReset();
-    return;
-  }
+  // The back key closes the confirmation first, so leaving the screen takes a second press while
+  // the card is open.
+  if (PressClosesCard(*this)) return;
   if (GameManager* gm = GameManager::Instance()) gm->GoToState(AppState::MainMenu, true, 0);
 }
 
 void SettingsScreen::Language() {
+  if (PressClosesCard(*this)) return;
   if (GameManager* gm = GameManager::Instance()) gm->GoToState(AppState::Language, true, 0);
 }
 
